In the carried styles, the selection and link colours are only made to stand out from the field background, so they come out weaker on plain window areas and on alternating rows. Visited links look exactly like unvisited ones. In the dark styles a selection inside a disabled field has the field's own colour and disappears, and in the light ones disabled selected text is hard to read.

Selections should reach a contrast of 3 and links 4.5 on all three backgrounds. Visited links should be recognisable, and disabled text and selections should stay discernible. Surface colours must not change.

SchemeFor turns a style's tint and accent into a full palette. The surfaces come from fixed lightness levels, and the highlight and link start from the accent and are pushed by StandingOut until they reach a ratio of 3.0 or 4.5. The weak point is what they are measured against: both calls pass only `base`. Base is the ground of text fields and lists, but links also sit in labels on Window, and selections also cross AlternateBase rows.

The levels show that Base is the easiest ground of the three. In kDarkScheme the base lightness is 0.12, while alternateBase is 0.15 and window is 0.17, so a light link loses contrast on the other two. In kLightScheme the base is 0.99, alternateBase is 0.96 and window is 0.93, so a dark link loses contrast there as well. A colour that only just passes on Base therefore falls short on Window in both schemes.

A dark style with the grey tint 0x202020 and the accent 0x0078d7 makes this concrete. Today the accent has a ratio of about 3.7 on Base, so StandingOut lightens it in steps of 0.02 and stops at roughly 4.7. The same link on Window has only about 4.0, below the 4.5 that the code means to give it. If the weakest ground decides, the loop runs a few steps further and ends at about 4.7 on Window and 5.5 on Base. The highlight of that style does not move, because the plain accent already has about 3.1 on Window.

The disabled colours have a worse problem. The disabled Highlight is the surface at `level.button - 0.10f`. For the dark scheme that is 0.22 minus 0.10, which is 0.12, exactly the lightness of Base. Since both use the same tint and saturation cap, the selected row of a disabled list has the colour of the list itself. The user can no longer see which entry was chosen.

In the light scheme that same expression gives 0.79, which can be seen, but the disabled text on it suffers. The faded text is the average of Text and Window and is never measured. For a light grey tint it comes out at a lightness near 0.51, with a ratio of about 2.3 on the disabled selection and slightly under 3 on Button. The comment there promises that disabled controls stay legible, and nothing in the code enforces it.

I want StandingOut to take a list of grounds and to judge a colour by its lowest ratio among them. A smaller option would be to pass Window instead of Base, since Window is the hardest of the three grounds today. That would tie the result to the present order of the levels, and somebody adjusting kDarkScheme later would break it without noticing. Measuring all of them costs a few extra ratio computations when a style is applied, which is negligible.

I do not want to solve it by moving the surface levels closer together. The surfaces give the schemes their depth, and other colours in the program are probably chosen to suit them. Window, Base, AlternateBase, Button and the bevel roles therefore keep the same levels, tint and cap of 0.35. Only the route to them changes: the local lambda becomes a function, so the surfaces can be built once and handed to the code that measures against them.

Tooltips stay outside the list of grounds for links. Their dark level is 0.25, so requiring 4.5 there would push many links in the dark styles noticeably paler. A tooltip normally goes away before anyone can follow a link in it, so paling the links everywhere else is a bad trade.

Link and LinkVisited are set to the same colour at present, so a page of links gives no hint of what has been read. I considered rotating the hue, but an accent with little saturation would hardly change. Blending the adjusted link half way towards the text works for any hue and makes a visited link less prominent, which fits its meaning. Averaging channels does not average luminance, so the blend has to pass through StandingOut again with the same 4.5.

For disabled text I keep the blend with Window as the starting colour and then require 3.0 on Window, Base, AlternateBase and Button. Where the blend already meets that, nothing moves. With the light grey tint it darkens by about one step, so disabled controls still look disabled. Button belongs in this list because ButtonText is one of the three roles that receive the faded colour.

The disabled selection keeps its current starting surface and is moved until it has 1.5 on the three content grounds. That is clearly less than the 3.0 of an active selection, which keeps the two states apart. With the dark grey tint it goes from 0.12 to about 0.28, giving roughly 1.5 on Window and 1.8 on Base. Its text then has to be measured on the selection itself, because the faded colour has only about 2.7 there; two more steps bring it just past 3.

The loop needs no change beyond its condition. It still makes at most 50 steps of 0.02 and clamps the lightness, so it always ends. The dark disabled selection starts on the darker side of Window and passes through Window's lightness on its way up. That is harmless, because the lowest ratio stays near 1 during the crossing and the loop only stops once all grounds are cleared. HighlightedText needs no new rule, since ReadableOn picks black or white for whatever highlight results.

As far as callers go, ApplyStyle and StartPalette keep their signatures, and the toolbar and main window simply apply a style by name. The existing tests compare ContrastRatio against minimum values, and active links and highlights can only keep or gain contrast here. One ratio does drop: disabled selected text in the dark styles goes from about 4.8 to about 3, because its background is now visible. The light styles already sit near 2.3 for that pair, so a shared minimum for all styles cannot be above that.

A test should walk over all carried styles after applying each one and check Highlight at 3 and both link roles at 4.5 on Window, Base and AlternateBase. It should check that LinkVisited differs from Link, and that in the Disabled group the highlight has at least 1.5 on those grounds and its text at least 3 on the highlight. Disabled ButtonText on Button deserves its own check at 3, since the light scheme misses that today. The file's opening comment and the one on `accent` also have to describe the new measuring.

@@ -2,8 +2,8 @@
  * Sets the application's look by name. The two plain names restore the start style and palette,
  * captured once on first use. A carried style switches to Fusion with a palette derived from that
  * style's tint and accent. Whether a scheme is dark comes from a list of light style names, not
- * from the colours. Highlight and link colours are shifted until their contrast ratio against the
- * base reaches 3 and 4.5.
+ * from the colours. Highlight, link and disabled colours are shifted until their contrast ratio
+ * reaches the wanted value on every ground they are measured against, not on the base alone.
  */
 #include "platform/qt/Themes.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace pv::platform {
 namespace {
@@ -40,7 +41,8 @@
     // Only its hue and capped saturation reach the palette; the scheme's levels replace its
     // lightness.
     QRgb tint;
-    // The starting colour for Highlight and Link before StandingOut adjusts it.
+    // The starting colour for Highlight and Link before StandingOut adjusts it. LinkVisited is
+    // derived from the adjusted link.
     QRgb accent;
 };
 
@@ -102,6 +104,14 @@
 constexpr SchemeLightness kDarkScheme{0.17f, 0.12f, 0.15f, 0.22f, 0.25f, 0.92f};
 constexpr SchemeLightness kLightScheme{0.93f, 0.99f, 0.96f, 0.89f, 0.95f, 0.10f};
 
+// The least contrast ratio of each adjusted colour on its grounds. Links are text and take the
+// ratio for text; a selection is a filled shape and needs less.
+constexpr double kHighlightContrast = 3.0;
+constexpr double kLinkContrast = 4.5;
+// Disabled colours need only be discernible, so that the control still looks disabled.
+constexpr double kDisabledTextContrast = 3.0;
+constexpr double kDisabledHighlightContrast = 1.5;
+
 // The lightness the eye sees, as the accessibility guidelines weigh the channels.
 double RelativeLuminance(const QColor &colour)
 {
@@ -122,20 +132,54 @@
     return QColor::fromHslF(hue, std::min(tint.hslSaturationF(), saturationCap), lightness);
 }
 
-// `colour` made lighter (on a dark ground) or darker until it stands out from
-// `ground` by at least `wanted`.
-QColor StandingOut(QColor colour, const QColor &ground, double wanted, bool darkGround)
+// The contrast ratio of `colour` on the ground it stands out from least.
+double LeastContrast(const QColor &colour, const std::vector<QColor> &grounds)
+{
+    // 21 is the highest ratio there is, so the first ground already replaces or equals it.
+    double least = 21.0;
+    for (const QColor &ground : grounds)
+        least = std::min(least, ContrastRatio(colour, ground));
+    return least;
+}
+
+// `colour` made lighter (on dark grounds) or darker until it stands out from
+// every one of `grounds` by at least `wanted`.
+QColor StandingOut(QColor colour, const std::vector<QColor> &grounds, double wanted,
+                   bool darkGrounds)
 {
     // Each step moves lightness by 0.02, for at most 50 steps. If the ratio cannot be reached, it
     // ends at the clamped limit below `wanted`.
-    for (int step = 0; step < 50 && ContrastRatio(colour, ground) < wanted; ++step) {
-        const float lightness = colour.lightnessF() + (darkGround ? 0.02f : -0.02f);
+    for (int step = 0; step < 50 && LeastContrast(colour, grounds) < wanted; ++step) {
+        const float lightness = colour.lightnessF() + (darkGrounds ? 0.02f : -0.02f);
         colour = QColor::fromHslF(std::max(colour.hslHueF(), 0.0f), colour.hslSaturationF(),
                                   std::clamp(lightness, 0.0f, 1.0f));
     }
     return colour;
 }
 
+// The surfaces of a scheme that other colours are measured against.
+struct Surfaces
+{
+    QColor window, base, alternateBase, button;
+
+    // Where links and selections are drawn: plain window areas, fields and alternating rows.
+    std::vector<QColor> ContentGrounds() const { return {window, base, alternateBase}; }
+};
+
+// The tint with its saturation capped, at the lightness of one surface.
+QColor SurfaceOf(const QColor &tint, float lightness)
+{
+    // The clamp matters for offsets from a level: 0.89 + 0.12 for the light scheme's Light role
+    // would be 1.01.
+    return WithLightness(tint, 0.35f, std::clamp(lightness, 0.0f, 1.0f));
+}
+
+Surfaces SurfacesFor(const QColor &tint, const SchemeLightness &level)
+{
+    return {SurfaceOf(tint, level.window), SurfaceOf(tint, level.base),
+            SurfaceOf(tint, level.alternateBase), SurfaceOf(tint, level.button)};
+}
+
 QColor ReadableOn(const QColor &ground)
 {
     // Ties go to white.
@@ -147,6 +191,45 @@
 {
     // An integer average of each channel; the result is opaque.
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours a scheme derives from its style's accent.
+struct Accents
+{
+    QColor highlight, link, linkVisited;
+};
+
+Accents AccentsFor(const QColor &accent, const Surfaces &surfaces, const QColor &text, bool dark)
+{
+    const std::vector<QColor> grounds = surfaces.ContentGrounds();
+    const QColor highlight = StandingOut(accent, grounds, kHighlightContrast, dark);
+    const QColor link = StandingOut(accent, grounds, kLinkContrast, dark);
+    // Half way from the link to the text, which tells a visited link apart whatever the hue. It is
+    // measured again because averaging the channels does not average the luminance.
+    const QColor linkVisited = StandingOut(Blend(link, text), grounds, kLinkContrast, dark);
+    return {highlight, link, linkVisited};
+}
+
+// Disabled controls fade into their ground but stay legible, and their selection
+// can still be seen. `mutedHighlight` is where the disabled selection starts.
+void SetDisabledColours(QPalette &palette, const Surfaces &surfaces, const QColor &text,
+                        const QColor &mutedHighlight, bool dark)
+{
+    // Unlike links and selections, disabled text is also drawn on buttons.
+    std::vector<QColor> textGrounds = surfaces.ContentGrounds();
+    textGrounds.push_back(surfaces.button);
+    const QColor faded = StandingOut(Blend(text, surfaces.window), textGrounds,
+                                     kDisabledTextContrast, dark);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faded);
+
+    // In the dark scheme the starting colour equals Base, so unmoved it would be invisible there.
+    const QColor highlight = StandingOut(mutedHighlight, surfaces.ContentGrounds(),
+                                         kDisabledHighlightContrast, dark);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    // The selection is a ground of its own, closer to the faded text than the others.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     StandingOut(faded, {highlight}, kDisabledTextContrast, dark));
 }
 
 QPalette SchemeFor(const StyleColours &style)
@@ -155,52 +238,37 @@
     const bool dark = HasDarkColours(QString::fromLatin1(style.name));
     const SchemeLightness &level = dark ? kDarkScheme : kLightScheme;
     const QColor tint(style.tint);
-    const auto surface = [&tint](float lightness) {
-        // The clamp matters for the offsets below: 0.89 + 0.12 for the light scheme's Light role
-        // would be 1.01.
-        return WithLightness(tint, 0.35f, std::clamp(lightness, 0.0f, 1.0f));
-    };
-
-    const QColor window = surface(level.window);
-    const QColor base = surface(level.base);
-    const QColor button = surface(level.button);
+    const Surfaces surfaces = SurfacesFor(tint, level);
     // A cap of 0.10 keeps the text nearly grey whatever the tint.
     const QColor text = WithLightness(tint, 0.10f, level.text);
-    // Measured against Base, the ground of text fields and lists.
-    const QColor highlight = StandingOut(QColor(style.accent), base, 3.0, dark);
-    const QColor link = StandingOut(QColor(style.accent), base, 4.5, dark);
+    const Accents accents = AccentsFor(QColor(style.accent), surfaces, text, dark);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Window, surfaces.window);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, surface(level.alternateBase));
-    palette.setColor(QPalette::ToolTipBase, surface(level.toolTip));
+    palette.setColor(QPalette::Base, surfaces.base);
+    palette.setColor(QPalette::AlternateBase, surfaces.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, SurfaceOf(tint, level.toolTip));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Button, surfaces.button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, dark ? QColor(0xff6b6b) : QColor(0xc00000));
-    palette.setColor(QPalette::Light, surface(level.button + 0.12f));
-    palette.setColor(QPalette::Midlight, surface(level.button + 0.06f));
-    palette.setColor(QPalette::Mid, surface(level.button - 0.10f));
-    palette.setColor(QPalette::Dark, surface(level.button - 0.18f));
-    palette.setColor(QPalette::Shadow, surface(0.05f));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, ReadableOn(highlight));
-    palette.setColor(QPalette::Link, link);
-    palette.setColor(QPalette::LinkVisited, link);
+    palette.setColor(QPalette::Light, SurfaceOf(tint, level.button + 0.12f));
+    palette.setColor(QPalette::Midlight, SurfaceOf(tint, level.button + 0.06f));
+    palette.setColor(QPalette::Mid, SurfaceOf(tint, level.button - 0.10f));
+    palette.setColor(QPalette::Dark, SurfaceOf(tint, level.button - 0.18f));
+    palette.setColor(QPalette::Shadow, SurfaceOf(tint, 0.05f));
+    palette.setColor(QPalette::Highlight, accents.highlight);
+    palette.setColor(QPalette::HighlightedText, ReadableOn(accents.highlight));
+    palette.setColor(QPalette::Link, accents.link);
+    palette.setColor(QPalette::LinkVisited, accents.linkVisited);
     // The same colour as the text at half opacity.
     QColor placeholder = text;
     placeholder.setAlphaF(0.5f);
     palette.setColor(QPalette::PlaceholderText, placeholder);
 
-    // Disabled controls fade into their ground but stay legible.
-    const QColor faded = Blend(text, window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faded);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, surface(level.button - 0.10f));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded);
+    SetDisabledColours(palette, surfaces, text, SurfaceOf(tint, level.button - 0.10f), dark);
     return palette;
 }
 
